Converting between shell names and device paths can double the separator. If one file-path node ends in '\' and the next begins with one, the resulting name contains "\\". The same happens when a relative name is completed from a current directory that already ends in '\', or when a root-relative name starts with two. Such names should have a single '\' at each joint, so that equal paths give equal text.

In ShellGetFilePathFromDevicePath, the separator flag only decides whether to insert a '\' between the text so far and the next piece. It is false as soon as either side has a '\', so the case where neither side has one is handled, and so is the case where one side does. When both sides have one, nothing is inserted, but nothing is removed either, and both backslashes stay in the result.

With the mapping fs0: and the two nodes "\efi\" and "\boot", the first round gives "fs0:\efi\". The second round then appends "\boot" unchanged, so the present result is "fs0:\efi\\boot". With the new lines, the leading '\' of the second piece is skipped whatever the text ends in, none is added because the text already ends in one, and the result is "fs0:\efi\boot". The nodes "efi" and "boot" still become "fs0:\efi\boot", because a '\' is supplied where the left side lacks one.

ShellGetDevicePathFromFilePath has the same weakness in the other direction. It always appends '\' to cwd, so a current directory text of "fs0:\" becomes "fs0:\\", and the relative name "boot" completes to "fs0:\\boot". Whether ShellGetCurDir reports the root as "fs0:\" or as "fs0:" still has to be checked, but the completion should not depend on it. A name with two leading backslashes shows the fault in any case: only one of them is skipped after the walk up to the root, so "\\boot" gives "fs0:\\boot" today.

I put the rule into one helper, JoinPathText, and use it for both directions. It drops the backslashes that lead the right side and adds one only if the left side does not already end in one. Joining cwd with an empty string gives a text that ends in '\' in both root spellings, which is the form that the DropLastPathComponent loop starts from today. The explicit ++Path is then unnecessary, since the join itself absorbs the leading '\'. Running NormalizePath over the finished text would also collapse the doubles, but it resolves "." and ".." and turns '/' into '\' as well. That would change names that have nothing to do with this fault, so I prefer to touch only the joints. Doubled backslashes inside a single piece therefore stay as they are.

Empty right sides need care. The name "\" must still give "fs0:\", and an empty node after "fs0:" must still give "fs0:\"; both do, because the separator depends on the left side alone. One further difference is visible to callers: a node that itself begins with two backslashes now contributes only one. Tests should pin the pair "\efi\" and "\boot", the plain pair "efi" and "boot", a lone "\" node followed by "\efi", and the names "boot", "\boot" and "\\boot" completed from the root and from a subdirectory. The check for a colon after the join stays, so a current directory without a mapping still ends in a null result.

@@ -44,6 +44,17 @@
   return MakeFilePathForHandle(volume, colon + 1);
 }
 
+// A new pool string: Left, one '\', Right. The '\' may come from either side or from both: those
+// that lead Right are skipped, and one is added unless Left already ends in it. So "fs0:" and
+// "efi", "fs0:" and "\efi", "fs0:\" and "\efi" all give "fs0:\efi". An empty Right gives Left with
+// its '\' at the end. Null when memory runs out.
+CHAR16 *JoinPathText(const CHAR16 *Left, const CHAR16 *Right) {
+  while (Right[0] == u'\\') ++Right;
+  UINTN length = StrLen(Left);
+  BOOLEAN ended = length > 0 && Left[length - 1] == u'\\';
+  return AppendFormatted(Left, u"%s%s", ended ? u"" : u"\\", Right);
+}
+
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI ShellGetDevicePathFromFilePath(const CHAR16 *Path) {
@@ -52,17 +63,15 @@
 
   const CHAR16 *cwd = ShellGetCurDir(nullptr);
   if (cwd == nullptr) return nullptr;
-  PoolPtr<CHAR16> full(AppendFormatted(nullptr, u"%s\\", cwd));
+  // Ends in one '\' whether the current directory reads "fs0:" or "fs0:\".
+  PoolPtr<CHAR16> full(JoinPathText(cwd, u""));
   if (!full) return nullptr;
   if (Path[0] == u'\\') {
     // From the current mapping's root: fs0:\efi\ walks up to fs0:\ .
     while (DropLastPathComponent(full.Get())) {
     }
-    // The root text already ends in '\', so the leading one is skipped: "fs0:\" and "\boot" join
-    // to "fs0:\boot".
-    ++Path;
   }
-  PoolPtr<CHAR16> joined(AppendFormatted(full.Get(), u"%s", Path));
+  PoolPtr<CHAR16> joined(JoinPathText(full.Get(), Path));
   // DevicePathOfFullName computes with the colon's address, so a current directory without a
   // mapping has to stop here.
   if (!joined || StrChr(joined.Get(), u':') == nullptr) return nullptr;
@@ -95,11 +104,8 @@
     PoolPtr<CHAR16> piece(AllocateZeroPoolOf<CHAR16>(bytes / sizeof(CHAR16) + 1));
     if (!piece) return nullptr;
     CopyMem(piece.Get(), reinterpret_cast<const UINT8 *>(node) + SIZE_OF_FILEPATH_DEVICE_PATH, bytes);
-    UINTN length = StrLen(text.Get());
-    // A '\' is added only where neither side has one: "fs0:" and "efi" become "fs0:\efi", while
-    // "fs0:" and "\efi" are joined directly.
-    BOOLEAN separator = !(length > 0 && text[length - 1] == u'\\') && piece[0] != u'\\';
-    CHAR16 *longer = AppendFormatted(text.Get(), u"%s%s", separator ? u"\\" : u"", piece.Get());
+    // Nodes may carry a '\' at either end: "\efi\" and "\boot" still become "\efi\boot".
+    CHAR16 *longer = JoinPathText(text.Get(), piece.Get());
     if (longer == nullptr) return nullptr;
     text.Reset(longer);
   }
